When the login fails because the configuration file gives no usable DATABASE value, the log does not say so. The file can be opened, but the entry is missing, empty or longer than 40 characters, and the operator sees only a failed connection. The log should name the configuration file and which of these three faults applies, so the setting can be corrected. Exit codes, reconnects and existing messages stay the same.

ReadDatabaseConfig copies the DATABASE value into credentials.DataSource only when it is not empty and its size is at most kMaxDataSource, which is 40. Any other value is dropped without a word, and the login then runs with an empty data source name and fails. After that failure RunKranzel calls LogConfigUnreadable, which covers just the case where the configuration file itself cannot be read. A readable file with a bad DATABASE entry therefore leaves a connection error that points at the driver or the server, while the fault is one setting.

The obvious place for a message is the condition that drops the value, but ReadDatabaseConfig is also called by the installation check, which should not start writing to the run log. The run log is also more useful with the explanation directly beside the failed login. I therefore keep the reading silent and add a helper, LogDataSourceUnusable, called right after LogConfigUnreadable. DatabaseConfig carries no reason for an empty name, and extending it would change a shared header, so the helper looks DATABASE up once more. That costs one small file read, on the failure path only.

The lookup result already separates the cases: opened, matched and value. If the session has a data source name, the helper returns at once, because the failure then has another cause. If the file cannot be opened, it also returns, since that case belongs to LogConfigUnreadable. Otherwise it reports a missing entry, an empty value or a value that is too long. The last branch tests the length explicitly instead of using a plain else, so a file corrected between the two reads does not produce a false complaint. The message gives the length but not the value, because a lookup can also match a record by its number, and the text it finds then need not be a data source name at all.

Take a DATABASE value of 45 characters. Today DataSource stays empty, the login fails, and nothing mentions DATABASE or its limit at this point. With the helper, a line names the configuration file and ends its length report with (40/45). A value of exactly 40 characters is accepted as before, and if that login fails the helper stays silent. I leave the call to dbReconnect and the return of kExitFailed alone: retrying with an empty name is probably futile, but skipping it would change how long a run takes to end and what it logs.

A test should use a readable configuration file with no matching entry, with an empty value and with a value of 41 characters, and expect the corresponding line once, before the reconnect messages. It should also pin down that no such line appears when the file is missing or when a valid name merely fails to connect. The reconnect pauses probably have to be shortened or bypassed for that.

@@ -166,10 +166,36 @@
   settings.credentials.Password = config::ini::Lookup("", "PASS", 0, path).value;
   settings.dbSystem = config::ini::Lookup("", "DB_SYSTEM", 0, path).value;
   std::string database = config::ini::Lookup("", "DATABASE", 0, path).value;
+  // A value dropped here is explained after the failed login
+  // (LogDataSourceUnusable).
   if (!database.empty() && database.size() <= kMaxDataSource)
     settings.credentials.DataSource = std::move(database);
   return settings;
 }
+
+namespace {
+
+// The added line after a failed login without a data source name: what is
+// wrong with the DATABASE entry of the configuration file. Nothing is logged
+// when the login had a name, or when the file cannot be opened
+// (LogConfigUnreadable tells of that). The value itself is not logged.
+void LogDataSourceUnusable(const db::Credentials& credentials) {
+  if (!credentials.DataSource.empty()) return;
+  const std::string path = platform::NativePath(config::kIniPath);
+  const config::ini::LookupResult found = config::ini::Lookup("", "DATABASE", 0, path);
+  if (!found.opened) return;
+  if (!found.matched) {
+    klog::LogF("Konfigurationsdatei %s: kein Eintrag fuer DATABASE gefunden.", path.c_str());
+  } else if (found.value.empty()) {
+    klog::LogF("Konfigurationsdatei %s: der Wert fuer DATABASE ist leer.", path.c_str());
+  } else if (found.value.size() > kMaxDataSource) {
+    klog::LogF("Konfigurationsdatei %s: der Wert fuer DATABASE ist zu lang, Laenge Max/Ist (%ld/%ld)",
+               path.c_str(), static_cast<long>(kMaxDataSource),
+               static_cast<long>(found.value.size()));
+  }
+}
+
+}  // namespace
 
 void LogConfigUnreadable() {
   const std::string path = platform::NativePath(config::kIniPath);
@@ -245,6 +271,7 @@
   context.Db = &session;
   if (!db::dbLogin(session)) {
     LogConfigUnreadable();
+    LogDataSourceUnusable(session.credentials());
     if (!db::dbReconnect(session)) return Finish(summary, context, kExitFailed);
   }
 
